Simplify how the release of a smoothing stroke decides what happened. Today the code behind SmoothBrushedArea tracks the averaging passes with two booleans that update each other. It then folds the result, an earlier memory shortage and a caught std::bad_alloc into one more flag, and SmoothingPasses counts up in a loop to round a number. A reader has to simulate all of this to learn when the display is rebuilt and when the warning box appears. These outcomes should be readable directly from the code. Pass counts, partial results, the log line and the box must stay as they are.

The release of a stroke has a small set of outcomes: nothing is marked, all passes run, some passes run before memory is short, or no pass runs at all. The present code handles each of them correctly, but it encodes them in mutable booleans. SmoothMarkedVertices keeps moved and done, and SmoothBrushedArea keeps another done that is initialised, assigned in a try block, assigned again in the catch block and finally tested. I want the same outcomes expressed through return values.

The pass loop is the densest part. Its condition is pass > 0 && done, its body assigns done from KZE_AverageMesh, and then moved becomes moved || done. So moved really means that at least one pass succeeded, and done means that no pass failed. Both facts follow from a single number, namely how many passes ran. If I have that count, the display is rebuilt when it is above zero, and the smoothing is complete when it equals the number of passes wanted.

I therefore move the loop into a helper, AverageVertices, which takes the mesh, the mask and the wanted number of passes. It returns the index of the pass that fails, which is also the number of passes that succeeded before it, or the full number when none fails. The comment explaining why a false result from KZE_AverageMesh is a failure moves with the call, because that reasoning still holds. I keep passing the address of meanShift, although the value is not used here, so that the library call is exactly the same as today.

A knob offset of 25 makes a good example, because it asks for three passes. Suppose the second call to KZE_AverageMesh returns false. At present the first pass leaves moved and done true, the second sets done to false while moved stays true, the loop stops, the normals and the display are refreshed, and the function returns false. With the count, the helper returns 1. Since 1 is above zero the refresh still happens, and since 1 differs from 3 the result is still false.

The two ends of the range matter as well. If the very first pass fails, the count is 0, so nothing is refreshed and the result is false, just as moved and done both end up false now. If the slider asks for no pass, the count is 0 and the wanted number is 0, so nothing is refreshed but the result is true and no box appears. This second case is why completeness has to compare the two numbers and cannot just test the count for being non-zero.

SmoothingPasses increments passes while it is below knobOffset * kPassesPerKnobPixel. That finds the smallest non-negative integer that is not below the product, which is the ceiling of the product clamped at zero. Writing it with std::ceil and std::max says so directly. Both forms use the same double product, so a rounding error in the multiplication cannot make them disagree. An offset of 15 gives a product of 1.5 and two passes either way, while -5 gives -0.5 and zero passes either way.

For SmoothBrushedArea I considered only shortening the existing body, but the flag is needed there because the try block cannot yield a value inside a void function. A separate function in the anonymous namespace, FinishStroke, can return from each branch: false if the stroke has already run short of memory, otherwise the result of SmoothMarkedVertices, and false from the catch block. SmoothBrushedArea then only has to report a false result and clear the selection. Catching std::bad_alloc alone is deliberate, since any other exception passes through today and should continue to do so.

One ordering detail needs care. strokeShortOfMemory is currently reset after the smoothing attempt and before the box. With std::exchange it is read and reset in a single step before the attempt. This makes no difference to the result: when the flag is true, SmoothMarkedVertices is not called in either form, and when it is false, the reset stores the value it already has. The reset also still happens before the modal box opens, so the next stroke starts clean.

The public functions keep their signatures, so the mouse handling that calls SmoothBrushedArea is unaffected. The additional standard headers are algorithm, cmath and utility, for std::max, std::ceil and std::exchange. The comment above SmoothMarkedVertices remains true, because a failed pass still gives false and earlier passes still stay. The comment about a large mesh running short of memory moves to FinishStroke, where the exception is now caught.

The existing tests already pin SmoothingPasses for 0, 1, 10, 11, 15, 100 and -5, and these are the values where a wrong rounding or a missing clamp would show. For the release, a useful test would check that a knob offset of 0 rebuilds no display and raises no box, and that a normal stroke rebuilds the display once however many passes it runs. A failure in the middle of the passes is harder to provoke, because it probably needs control over the library's allocations, so I rely on the case analysis above for it.

@@ -1,8 +1,11 @@
 #include "brush_smoothing.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "brush_texts.h"
 #include "editor_settings.h"
@@ -40,12 +43,21 @@
 }
 
 int SmoothingPasses(int knobOffset) {
-  int passes = 0;
-  while (passes < knobOffset * kPassesPerKnobPixel) ++passes;
-  return passes;
+  return std::max(0, static_cast<int>(std::ceil(knobOffset * kPassesPerKnobPixel)));
 }
 
 namespace {
+
+// Averages the vertices that mask marks, passes times over, and returns how
+// many passes ran: fewer than asked when one of them failed.
+int AverageVertices(TriangleMesh* mesh, const std::vector<char>& mask, int passes) {
+  for (int pass = 0; pass < passes; ++pass) {
+    float meanShift = 0.0f;
+    // The mask marks vertices, so the mesh has some: false is a failure.
+    if (!KZE_AverageMesh(mesh, &meanShift, mask.data())) return pass;
+  }
+  return passes;
+}
 
 // The snapshot and the passes over the marked vertices; false when a pass
 // could not run (the library found no memory for it). The passes before it
@@ -55,36 +67,33 @@
   const std::vector<char> mask = SelectedVertexMask(0);
   if (mask.empty()) return true;
   CallWorkspace(workspaceOperations.recordMeshHistory, mesh);
-  bool moved = false;
-  bool done = true;
-  for (int pass = SmoothingPasses(smoothSlider.knobOffset); pass > 0 && done; --pass) {
-    float meanShift = 0.0f;
-    // The mask marks vertices, so the mesh has some: false is a failure.
-    done = KZE_AverageMesh(mesh, &meanShift, mask.data());
-    moved = moved || done;
-  }
+  const int passesWanted = SmoothingPasses(smoothSlider.knobOffset);
+  const int passesRun = AverageVertices(mesh, mask, passesWanted);
   // Normals and the display are needed once, after the last pass.
-  if (moved) {
+  if (passesRun > 0) {
     GenerateNormal(mesh);
     CallWorkspace(workspaceOperations.rebuildSlotDisplay, 0, nullptr);
   }
-  return done;
+  return passesRun == passesWanted;
+}
+
+// Smooths what the stroke marked, unless the stroke already ran short of
+// memory; false when memory was short at any point. On a large mesh the
+// area's mask or a pass may find none, and the release of a stroke must not
+// end the program then.
+bool FinishStroke() {
+  if (std::exchange(strokeShortOfMemory, false)) return false;
+  try {
+    return SmoothMarkedVertices();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 }  // namespace
 
 void SmoothBrushedArea() {
-  // On a large mesh the area's mask or a pass may find no memory. The
-  // release of a stroke must not end the program then: the stroke stops,
-  // and the user is told.
-  bool done = false;
-  try {
-    done = !strokeShortOfMemory && SmoothMarkedVertices();
-  } catch (const std::bad_alloc&) {
-    done = false;
-  }
-  strokeShortOfMemory = false;
-  if (!done) {
+  if (!FinishStroke()) {
     std::cout << kSmoothingOutOfMemoryLog << std::endl;
     platform::MessageBox(std::string(kSmoothingOutOfMemoryText), std::string(kSmoothingCaption),
                          MB_OK | MB_ICONWARNING);
